Asking for a record of a whole day (a serial below -1) with create set stores that negative serial as the sample number when the day is empty. The next request for a new number then counts up from it, stays negative, and gets the existing record back instead of a new one, so two samples can end up in one record. The first record of an empty day should get number 1, and the next number of a day should never be below 1. If the highest possible number is already taken, raise a DaoException the operator can read.

The serial that GetTestRecord receives has two meanings. From 0 upwards it names a record. Below 0 it is a request: -1 asks for the next number of the day, and any other negative value adds no condition, so the set opens on the whole day. The trouble starts where a request is treated as if it were a number.

The first such place is the creation branch. When the set is empty and create is true, the code calls SetFieldValue for 序号 with whatever serial holds at that point. A -1 has been replaced by then, but a -2 has not. It therefore goes into the table as the sample number, although it only ever meant that the whole day was wanted.

The second place is GetNextSerialOfDay. It reads the highest 序号 of the day and returns that value plus 1, with 0 standing in only when the day has no row at all. A day whose only record has a negative number thus yields a result of 0 or less. GetTestRecord assigns that result to serial and then tests serial >= 0, so a negative result silently turns the request for a new record into a request for the whole day.

A concrete sequence shows the damage. On an empty day, a call with serial -2 and create set stores a record numbered -2. A second call with serial -1 gets -2 + 1, which is -1, from GetNextSerialOfDay. The condition on 序号 is skipped, the set opens on the day, it is not empty, and the caller receives the record numbered -2 as though it were new. Whatever the caller then writes for the second sample probably lands on the first one. With the new lines, the first call stores number 1. The second call computes 1 + 1, looks for number 2, finds nothing and creates it.

Both places need the correction. Fixing only the creation branch stops new negative numbers from this function, but a database that already holds one keeps handing back the wrong record. Fixing only GetNextSerialOfDay protects the next sample, but negative numbers are still stored. I therefore treat a highest number below 0 as 0 through std::max, and I resolve a remaining negative serial just before the record is added.

For the whole-day request on an empty day I considered returning null or raising an error. The caller has passed create, though, and gets a record today, so refusing would take away something that works apart from its number. Taking the number from GetNextSerialOfDay keeps the record and gives it the number any first sample of a day has, which is 1. I also considered adding a condition on 序号 to the SELECT, but clamping the value that was read leaves the query alone and handles the empty day and the negative day in one expression.

The same wrong turn exists at the other end of the range. If the highest number is the largest int, highest + 1 overflows, which is undefined behaviour and in practice usually gives a negative value. That value would again skip the condition and open the whole day. No valid next number exists there, so I raise DaoException::forOperator with a short Chinese text saying that the day's sample numbers are used up. Callers already have to expect DaoException from the database work in these functions, so this adds no new kind of failure. Because GetNextSerialOfDay is called after the DaoTransaction has begun, leaving through the exception rolls the transaction back.

I move the statements that fill in the new record into a file-local function, AddTestRecord. Its serial parameter has only one meaning, a number to be stored, and a Q_ASSERT states that it is not negative. GetTestRecord then resolves the request first and stores afterwards, so the two meanings no longer meet in one block. The values, their order, the handling of a name the column cannot hold, and the move to the last modified bookmark stay as they are. The function sits in an unnamed namespace, so the header needs no new declaration.

Some behaviour must not shift. An explicit serial of 0 or more is still looked up and, with create, stored exactly as given, including 0. A whole-day request on a day that has records still opens on the lowest number and creates no new TestData record. Gaps are still not filled: 1, 2 and 7 give 8. A day without rows still gives 1.

Negative numbers that are already stored are left where they are. Renumbering them would alter saved results, and a printed report may carry the old number. Such a record still comes first when the whole day is opened, and it still cannot be addressed by its own number. What changes is that it no longer influences the next number. I still have to check whether any caller passes a serial below -1 together with create. If none does, the creation part is a safeguard, and the clamp still matters for days that contain a negative number from any source.

The comments need to follow. The one in GetNextSerialOfDay should say that a negative highest number counts as none and why. The one above the serial >= 0 test should say that a number just taken always passes that test. The summary at the top should mention AddTestRecord and the rule for new numbers. The comment about the bookmark speaks of a read "below", which is no longer true once the statements are in their own function, so it names GetTestRecord instead.

A test should pin down four cases. On an empty day, serial -2 with create gives a record numbered 1, and a following -1 gives a different record numbered 2. On a day whose only record was inserted with -2, GetNextSerialOfDay returns 1, and GetTestRecord with -1 and create returns a new TestDataID. With create false, the same -1 request returns null and no longer the stray record. Finally, a day that holds the largest int raises DaoException and gains no row.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates the TestData record of a sample, completes its Visc rows and words the messages
  * about values that were not stored. GetTestRecord takes a new number from GetNextSerialOfDay if
- * asked to, inserts the record and passes its id to AddMissingViscRows, all in one transaction.
+ * asked to, or if an empty day gets its first record, has AddTestRecord insert the record and
+ * passes its id to AddMissingViscRows, all in one transaction. A number taken that way is 1 or
+ * more; negative numbers are only requests to GetTestRecord and do not reach the table from here.
  * OperatorNameSize builds on TextColumnSize to find the limit for names.
  */
 #include "model/TestRecords.h"
@@ -13,9 +15,39 @@
 
 #include <QTime>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace TestRecords {
+
+namespace {
+
+// Adds the record of that number and day to the open set and makes it the current one. The number
+// is stored as it stands, so the negative requests of GetTestRecord must be resolved before.
+void AddTestRecord(CHemraRecordset &rs, int serial, QDate date, const QString &tester)
+{
+    Q_ASSERT(serial >= 0);
+    rs.AddNew();
+    rs.SetFieldValue(QStringLiteral("序号"), DaoValue(serial));
+    rs.SetFieldValue(QStringLiteral("日期"), DaoValue(date));
+    const QTime now = QTime::currentTime();
+    // Rebuilt from whole seconds to drop the milliseconds: 10:15:30.420 is stored as 10:15:30.
+    rs.SetFieldValue(QStringLiteral("时间"), DaoValue(QTime(now.hour(), now.minute(), now.second())));
+    rs.SetFieldValue(QStringLiteral("性别"), DaoValue(true));
+    // A name the column cannot hold (a user file from before names were checked) is left
+    // out: the record and the result still go in.
+    try {
+        rs.SetFieldValue(QStringLiteral("检验医生"), DaoValue(tester));
+    } catch (const DaoException &e) {
+        rs.NoteNotStored(e);
+    }
+    rs.Update();
+    // In DAO an added record does not become the current one by itself. Without this move the
+    // TestDataID that GetTestRecord reads next would not come from the new record.
+    rs.SetBookmark(rs.GetLastModifiedBookmark());
+}
+
+} // namespace
 
 int GetNextSerialOfDay(Database *db, QDate date)
 {
@@ -24,8 +56,12 @@
             QStringLiteral("SELECT [序号] FROM TestData WHERE [日期] = ? ORDER BY [序号] DESC LIMIT 1"),
             {DaoValue(date)});
     // Sorted descending, the single row holds the highest number: 1, 2 and 7 give 8, so gaps are
-    // not filled again.
-    const int highest = rs.IsEOF() ? 0 : rs.GetFieldInt(QStringLiteral("序号"));
+    // not filled again. A highest number below 0 counts as none: a day with only -2 gives 1, as
+    // GetTestRecord would take -1 for a request and open the whole day.
+    const int highest = rs.IsEOF() ? 0 : std::max(0, rs.GetFieldInt(QStringLiteral("序号")));
+    // There is no number after the largest int, and an overflow could end up negative as well.
+    if (highest == std::numeric_limits<int>::max())
+        throw DaoException::forOperator(QStringLiteral("当天的样品号已用完"));
     return highest + 1;
 }
 
@@ -39,8 +75,9 @@
     DaoTransaction transaction(*db);
     if (serial == -1)
         serial = GetNextSerialOfDay(db, date);
-    // Any other negative number adds no condition, and the set then opens on the whole day, lowest
-    // number first.
+    // A number just taken is 1 or more, so a request for a new record always looks for its own
+    // number. Any other negative number adds no condition, and the set then opens on the whole
+    // day, lowest number first.
     if (serial >= 0) {
         sql += QStringLiteral(" AND [序号] = ?");
         params << DaoValue(serial);
@@ -54,24 +91,11 @@
             transaction.Commit();   // nothing written; a caller's own transaction goes on
             return nullptr;
         }
-        rs->AddNew();
-        rs->SetFieldValue(QStringLiteral("序号"), DaoValue(serial));
-        rs->SetFieldValue(QStringLiteral("日期"), DaoValue(date));
-        const QTime now = QTime::currentTime();
-        // Rebuilt from whole seconds to drop the milliseconds: 10:15:30.420 is stored as 10:15:30.
-        rs->SetFieldValue(QStringLiteral("时间"), DaoValue(QTime(now.hour(), now.minute(), now.second())));
-        rs->SetFieldValue(QStringLiteral("性别"), DaoValue(true));
-        // A name the column cannot hold (a user file from before names were checked) is left
-        // out: the record and the result still go in.
-        try {
-            rs->SetFieldValue(QStringLiteral("检验医生"), DaoValue(tester));
-        } catch (const DaoException &e) {
-            rs->NoteNotStored(e);
-        }
-        rs->Update();
-        // In DAO an added record does not become the current one by itself. Without this move the
-        // TestDataID read below would not come from the new record.
-        rs->SetBookmark(rs->GetLastModifiedBookmark());
+        // The whole day was asked for and is empty: its first record gets a real number, not the
+        // negative one of the request.
+        if (serial < 0)
+            serial = GetNextSerialOfDay(db, date);
+        AddTestRecord(*rs, serial, date, tester);
     }
 
     // One Visc row a reference shear rate; rows that an interrupted older program never
